The conversion between a DCB and termios attributes assumes that the system's `<termios.h>` defines every baud rate up to `B4000000`, plus `IUCLC`, `IMAXBEL`, `CMSPAR` and `CRTSCTS`. POSIX promises none of these flags and no rate above 38400, so one missing name stops the build. Let the code build without them and offer whatever the system does define. Where mark or space parity, or RTS/CTS flow control, cannot be expressed, `TermiosFromDcb` should return false and leave the attributes untouched, not quietly configure a different line. Systems that define everything must behave as they do now.

The `speeds` table names a termios constant for each rate, from `B50` up to `B4000000`, with no condition around any entry. POSIX requires the constants only up to `B38400`. Everything from `B57600` on is an extension that a system may or may not provide. If a single one of those names is absent, the table does not compile, and the ordinary rates are lost together with the exotic ones.

The flags have the same problem. `CRTSCTS` is set when the DCB asks for hardware flow control, and `CMSPAR` is tested when parity is read back from `c_cflag`. Neither is in POSIX, and neither are `IUCLC` and `IMAXBEL`, which raw mode has to clear on systems that have them. The dependency is therefore on names, while most of what the conversion does needs only the portable part of termios.

For the rates I want one `#ifdef` per entry above 38400. Grouping several rates under one condition would be shorter, but it assumes that systems add rates in the same batches, and nothing guarantees that. A system may well define `B460800` and `B921600` but not `B576000`. With a condition for each constant, the table holds exactly the extended rates from this list that the system has, and the order of the entries stays the same.

A rate that drops out of the table needs no further handling. The declared contract of `TermiosFromDcb` already says that a speed without a termios constant is refused with the attributes untouched. For example, with `BaudRate` 4000000 on a system that has no `B4000000`, the present table does not compile. With the conditional entry, the rate is simply absent, and the existing lookup should turn it down as it does any other unknown rate. On a system that defines `B4000000`, the entry pairs 4000000 with that constant, exactly as today.

For the flags I prefer to define each missing name as a `tcflag_t` constant of 0 in the unnamed namespace. Or-ing in 0 sets nothing, clearing with the complement of 0 clears nothing, and masking with 0 always tests as unset. The places that use the flags can then keep their expressions, and no preprocessor branches spread through the functions. The alternative is an `#ifdef` at each use, which would split the parity and flow-control code into variants that are harder to read. I still have to check that each remaining use only sets, clears or tests the bits, because a zero would be wrong as a `case` label, for instance.

For `IUCLC` and `IMAXBEL`, zero is the complete answer. If the system has no such input mapping or bell behaviour, there is nothing to switch off, and raw mode is no less raw for it.

For `CMSPAR` and `CRTSCTS`, zero alone would be dangerous. `MARKPARITY` needs `PARENB`, `CMSPAR` and `PARODD` together, and with `CMSPAR` equal to 0 that combination is just odd parity. `SPACEPARITY` would likewise turn into even parity. The call would report success while the line runs with a parity that nobody asked for, and the peer would see parity errors with no hint of the cause. Hardware flow control would fail just as quietly: or-ing in a `CRTSCTS` of 0 leaves it off, and bytes can be lost under load.

So `TermiosFromDcb` has to refuse those requests. The check belongs directly after the existing validation and before `result` is copied from `attributes`, so a refusal leaves the caller's structure alone, as the other refusals do. It uses two local values, `markOrSpace` and `hardwareFlow`. The second one holds the condition that today guards the setting of `CRTSCTS`, namely `fOutxCtsFlow` together with `fRtsControl` equal to `RTS_CONTROL_HANDSHAKE`. I reuse it at that later place, so that the refusal and the setting cannot drift apart.

The refusal covers only what the code would otherwise try to set. A DCB with `fOutxCtsFlow` 1 and `fRtsControl` equal to `RTS_CONTROL_ENABLE` does not lead to `CRTSCTS` today, so it must not be refused for lack of `CRTSCTS` either. On a system without that flag, `hardwareFlow` is false for such a DCB and it passes the new check. With `RTS_CONTROL_HANDSHAKE` instead, `hardwareFlow` is true, `CRTSCTS == 0` holds, and the function returns false.

Reading back needs no new code. With `CMSPAR` equal to 0, the test `cflag & CMSPAR` is never true, so the mark and space branch is not taken and parity is read as odd or even. That is correct, because a system without the flag has no such state to report in `c_cflag`. A short comment beside the `PARENB` test is worthwhile, since a reader would otherwise have to work this out from the zero definition further up.

On a system that defines all the names, both comparisons with 0 are false, so the new check refuses nothing. A DCB with `Parity` 3 then passes it just as it does now, and `CRTSCTS` is set under the same condition as before. The existing tests should hold there unchanged, and `SetCommState` is documented to refuse what the driver cannot take, so a new false on a reduced system fits what callers already have to expect.

A test on a complete system should pin down that 57600 and 4000000 are still accepted, that mark and space parity survive a round trip, and that CTS flow with an RTS handshake still sets `CRTSCTS`. On a system without `CMSPAR`, the useful assertion is that `MARKPARITY` and `SPACEPARITY` return false and leave the attributes as they were, while odd and even parity still succeed. The same pattern applies to hardware flow control where `CRTSCTS` is missing.

@@ -3,7 +3,8 @@
  * lines a DCB holds up or down. Baud rates go through one table of rates and their termios speed
  * constants, searched in both directions. DcbFlags and SetDcbFlags pack and unpack the DCB's bit
  * fields into one word. TermiosFromDcb validates before changing anything, and DcbFromTermios
- * fills the fields termios has no counterpart for with fixed defaults.
+ * fills the fields termios has no counterpart for with fixed defaults. Rates and flags beyond POSIX
+ * are used only where <termios.h> defines them.
  */
 #include "LineSettings.h"
 
@@ -12,6 +13,21 @@
 #include <iterator>
 
 namespace {
+
+// Flags beyond POSIX. One that <termios.h> lacks is 0 here, so that clearing it does nothing and
+// testing it finds it unset; TermiosFromDcb refuses a DCB that would need to set it.
+#ifndef IUCLC
+constexpr tcflag_t IUCLC = 0;
+#endif
+#ifndef IMAXBEL
+constexpr tcflag_t IMAXBEL = 0;
+#endif
+#ifndef CMSPAR
+constexpr tcflag_t CMSPAR = 0;
+#endif
+#ifndef CRTSCTS
+constexpr tcflag_t CRTSCTS = 0;
+#endif
 
 struct Speed {
   DWORD baud;
@@ -24,11 +40,53 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+// POSIX stops at 38400; systems differ in which of the faster rates they define.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool SpeedConstant(DWORD baud, speed_t& constant) {
@@ -103,6 +161,13 @@
       dcb.Parity > SPACEPARITY || (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)) {
     return false;
   }
+  // With CMSPAR missing, mark would turn into odd parity and space into even; with CRTSCTS missing,
+  // hardware flow control would stay off. Both are refused instead.
+  const bool markOrSpace = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
+  const bool hardwareFlow = dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+  if ((markOrSpace && CMSPAR == 0) || (hardwareFlow && CRTSCTS == 0)) {
+    return false;
+  }
   // Works on a copy, so attributes changes only at the end. Flags that neither raw mode nor the
   // DCB touch keep their old values.
   termios result = attributes;
@@ -134,7 +199,7 @@
     result.c_cflag |= CSTOPB;
   }
   // The driver has one switch for both directions of hardware flow control.
-  if (dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+  if (hardwareFlow) {
     result.c_cflag |= CRTSCTS;
   }
   result.c_iflag &= ~INPCK;
@@ -179,7 +244,8 @@
       dcb.ByteSize = 8;
       break;
   }
-  // Without PARENB, Parity keeps the zero of DCB{}.
+  // Without PARENB, Parity keeps the zero of DCB{}. Where the system has no CMSPAR, its test below
+  // is never true, and parity reads as odd or even.
   if (cflag & PARENB) {
     if (cflag & CMSPAR) {
       dcb.Parity = (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
